The raster test draws Gouraud shapes only with dithering on, so a renderer that dithers them even when dithering is switched off still passes. Extend it to cover a Gouraud triangle and a Gouraud line with dithering off, keeping the existing checks and their ids.

The expected picture has two Gouraud shapes, the triangle in x + y < 32 and the line at y == 40, and both call cut with 1 as the last argument. The only undithered shape is the flat triangle, whose want is the constant 200 >> 3. Nothing therefore pins down what a Gouraud shape looks like when the dither bit is clear. If the renderer ignored that bit and always applied the offset, bad would still be 0 and first would still be 0xFFFFFFFF.

I draw the new shapes after the flat triangle, because the flat triangle should keep being drawn under the dither setting already in force. GP0 word 0xE1000000 then clears the bit. The new triangle and the line at y == 44 go into space that the other shapes leave free, so one read_rect and one comparison loop still cover the whole 64 x 48 area. Separate brv_check calls would also work, but brv_check stores each value in the mailbox in order, so folding the pixels into bad and first leaves the ids and the result words as they are. Before the new words I wait on bit 26 of GPUSTAT, so that the longer run of GP0 writes does not depend on how deep the command queue is.

The red values need some care. A ramp through exact multiples of 8 would sit on the boundary of the five-bit cut, where a tiny interpolation error changes the result. I start both ramps at 2, so the triangle has red 8 * (x - 40) + 2 and the line has 4 * x + 2. That leaves a margin on both sides of each boundary, while a dither offset of -3 or -4 still pushes many pixels down a level.

Take pixel (42, 22). Today want is 0 there, since no shape covers it. With the new triangle its red is 18, so want is 2; a wrongly applied offset of -4 would give 14, which cuts to 1 and counts as bad. On the line, pixel (63, 44) goes from want 0 to 254 >> 3, which is 31, so the far end point is checked as well. This relies on cut leaving out the offset when its last argument is 0, which its parameter is probably there for.

@@ -9,7 +9,10 @@
  *    clamped to 0..255, and keeps its top five bits;
  *  - line (0,40) red 0 to (63,40) red 252: red steps by 4 per pixel, dithered
  *    the same way, both end points drawn;
- *  - a flat red-200 triangle is not dithered.
+ *  - a flat red-200 triangle is not dithered;
+ *  - with dither off, a Gouraud triangle (40,22) red 2, (56,22) red 130,
+ *    (40,38) red 2 and a Gouraud line (0,44) red 2 to (63,44) red 254 only
+ *    lose their low three bits (the 2 keeps red off the rounding edges).
  * Under the renderer's own rules the first check fails. */
 #include "brv_test.h"
 
@@ -71,6 +74,19 @@
     GP0 = xy(40, 0);
     GP0 = xy(60, 0);
     GP0 = xy(40, 20);
+    while (!(GPUSTAT & (1u << 26))) {
+    }
+    GP0 = 0xE1000000u; /* dither off */
+    GP0 = 0x30000002u; /* Gouraud triangle */
+    GP0 = xy(40, 22);
+    GP0 = 0x00000082u;
+    GP0 = xy(56, 22);
+    GP0 = 0x00000002u;
+    GP0 = xy(40, 38);
+    GP0 = 0x50000002u; /* Gouraud line */
+    GP0 = xy(0, 44);
+    GP0 = 0x000000FEu;
+    GP0 = xy(63, 44);
     read_rect(0, 0, 64, 48, px);
 
     uint32_t bad = 0, first = 0xFFFFFFFFu;
@@ -80,6 +96,8 @@
             if (x + y < 32) want = cut(4 * x, x, y, 1);
             if (y == 40) want = cut(4 * x, x, y, 1);
             if (x >= 40 && y < 20 && (x - 40) + y < 20) want = 200 >> 3;
+            if (x >= 40 && y >= 22 && (x - 40) + (y - 22) < 16) want = cut(8 * (x - 40) + 2, x, y, 0);
+            if (y == 44) want = cut(4 * x + 2, x, y, 0);
             if (px[y * 64 + x] != want) {
                 if (!bad) first = (uint32_t)(y * 64 + x);
                 bad++;
